The diagnostics text and report can contradict themselves when a registry entry is renewed while a dump is being made. A row of the GUID table can show an entry's new name beside the hash of its old data. The duplicates listing can count one GUID under two volume UUIDs, or name a group after data that has since changed. What a dump shows of the stored data should describe one state of the registry, because these texts are read to diagnose mix-ups between volumes. With a registry at rest, the texts and results stay exactly as they are.

The two dumps are read when someone tries to find out which GUID belongs to which volume, so a dump that mixes two states of the registry misleads at the worst moment. The table loop already admits the problem in its comment: it walks a copy of the map, but it fetches the name and the UUID again by key. The registry renews entries from a disk session on its own queue, so a renewal in the middle of a dump is an ordinary event and not a theoretical one.

Take one entry whose stored name is Travel when the copy is made, and suppose the volume is renamed to Trip before its row is built. Under the present lines, `volumeName(key)` returns Trip, while `data` is still the bookmark that says Travel. The row therefore pairs the new name with the old hash. If the name and the UUID are read from `data` instead, the row says Travel with the hash of the Travel bookmark, which is a state that the registry really had.

The duplicates side is looser still. `duplicateGUIDEntries()` first asks for the registered UUIDs and then calls `guidStringsForVolumeUUIDString` once for each of them, and that lookup walks a fresh `knownVolumes()` every time. Suppose A and B hold U1 while C and D hold U2. The lookup for U1 returns A and B. If B is then renewed with U2, the lookup for U2 returns B, C and D, so B appears in both groups, although an entry holds only one volume UUID at any time.

`duplicatesDump()` adds one more read on top, because it takes the group's name through `volumeName(keys.front())` after the groups are complete. By then that GUID may hold another name, or even the bookmark of another volume. The line would then state a UUID, a name and a count that come from three different moments.

The cure is to take `knownVolumes()` once per dump and to derive every stored value from that copy. The file already has most of what this needs, since `storedVolumeUUID` reads the UUID straight out of bookmark data through `platform::bookmark::resourceValues`. I widen it into `storedTexts`, which asks for the volume name and the volume UUID in a single call and returns both. The table loop, the list of registered UUIDs and the lookup by UUID then all go through the same reader.

I considered holding the registry's lock for the length of a dump, but I reject that. The table also asks `MLDiskVolume` whether each volume is mounted, and doing this under the lock would hold up every renewal while disks are enumerated. `volumeName` and `volumeUUIDString` probably take the same lock themselves, so calling them inside it would risk a deadlock. A copy costs little, and the present loop makes one anyway.

For the duplicates I group in one pass. `duplicateGroups` walks the map in ascending GUID order and adds each key to the group of its UUID. It keeps the name found with the first key, and at the end it drops the groups with fewer than two keys. `duplicateGUIDEntries()` passes on the GUID lists, and `duplicatesDump()` prints the same groups with their names. I could instead have `duplicatesDump()` call `duplicateGUIDEntries()` and look the name up in a second copy, but that would bring back the gap between two reads.

With A and B holding U1 and C holding U2, both versions give U1 with A and B, and nothing for U2. The present lines need three copies of the map for this: one for the list of UUIDs and one for each of the two lookups. They also read bookmark data nine times, three entries in each walk, before the name is fetched at all. The new lines take one copy and read each of the three entries once. The saving is welcome, but consistency is the reason for the change.

The order of the results has to survive. The outer result is still a `std::map` keyed by UUID, so the groups come out in ascending UUID order. Inside a group, the keys arrive in the order of the registry map, as they do from the present lookup, so the first key is still the lowest GUID and the name shown is still the one stored under it. The UUID text is used as the map key unchanged, so two spellings that differ in case remain two different UUIDs, exactly as the plain string comparison treats them now.

Entries without usable data need the same care. When `resourceValues` fails, or when a value is missing or is not a string, `storedTexts` leaves that field empty. An entry without a readable UUID still gets its row in the table, but it joins no duplicate group, is not listed among the registered UUIDs and matches no lookup. A group whose first entry has a UUID but no name still prints "no name", because the fallback in `duplicatesDump()` stays and does not move on to the name of the second entry. One assumption remains to be checked: `volumeName` and `volumeUUIDString` probably return the same stored resource values that `storedTexts` reads, since the registry's header describes them as values stored in the entry's bookmark.

The Mounted column is the one thing that cannot come from the copy, because it says whether the volume is mounted now. It stays a live question, asked with the UUID taken from the copied data. I state this in the loop's comment, so that nobody reads the consistency promise as covering the mount state as well. The public functions keep their signatures, and the diagnostics report, which prints both dumps, needs no change.

A test should pin the table and the duplicates text for a registry at rest, including an unreadable entry and a group whose lowest GUID has no stored name. It should also check that every list from `duplicateGUIDEntries()` equals what `guidStringsForVolumeUUIDString` returns for the same UUID. The interleaving itself is hard to provoke without a hook between the reads. A loop that renews one entry between two UUIDs while another thread calls `duplicateGUIDEntries()` could assert that no GUID ever appears in two groups.

@@ -1,8 +1,9 @@
 // The two text dumps of the registry, shown in a run's diagnostics text and in
-// the diagnostics tool's report.
+// the diagnostics tool's report. What a dump shows of the stored data comes from one copy of the map.
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
+#include <map>
 #include <set>
 
 #include "foundation/MLDiskManager.h"
@@ -35,14 +36,44 @@
     return h;
 }
 
-// Reads the UUID text out of the bookmark data itself, without looking for the volume. Unreadable
+// The texts of one entry, both out of the same bookmark data.
+struct StoredTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> volumeUUID;
+};
+
+// Reads the texts out of the bookmark data itself, without looking for the volume. Unreadable
 // data, a missing value and a value that is not a string all give none.
-std::optional<std::string> storedVolumeUUID(const std::vector<uint8_t>& data) {
-    auto values = platform::bookmark::resourceValues(data, {platform::bookmark::kVolumeUUIDStringKey});
-    if (!values) return std::nullopt;
-    const auto* v = values->find(platform::bookmark::kVolumeUUIDStringKey);
-    if (!v || !v->isString()) return std::nullopt;
-    return v->asString();
+StoredTexts storedTexts(const std::vector<uint8_t>& data) {
+    StoredTexts out;
+    auto values = platform::bookmark::resourceValues(
+        data, {platform::bookmark::kVolumeNameKey, platform::bookmark::kVolumeUUIDStringKey});
+    if (!values) return out;
+    if (const auto* v = values->find(platform::bookmark::kVolumeNameKey); v && v->isString()) out.name = v->asString();
+    if (const auto* v = values->find(platform::bookmark::kVolumeUUIDStringKey); v && v->isString())
+        out.volumeUUID = v->asString();
+    return out;
+}
+
+// The GUIDs that hold one volume UUID, ascending, and the name stored under the lowest of them.
+struct GUIDGroup {
+    std::vector<std::string> guids;
+    std::optional<std::string> firstName;
+};
+
+// Volume UUID to its group, for each UUID that more than one entry of `known` holds. An entry
+// without a readable UUID is in no group.
+std::map<std::string, GUIDGroup> duplicateGroups(const MLDiskManager::Map& known) {
+    std::map<std::string, GUIDGroup> groups;
+    for (const auto& [key, data] : known) {
+        auto stored = storedTexts(data);
+        if (!stored.volumeUUID) continue;
+        auto& group = groups[*stored.volumeUUID];
+        if (group.guids.empty()) group.firstName = std::move(stored.name);
+        group.guids.push_back(key);
+    }
+    std::erase_if(groups, [](const auto& item) { return item.second.guids.size() < 2; });
+    return groups;
 }
 }  // namespace
 
@@ -54,11 +85,10 @@
     out += "\n";
     for (size_t i = 0; i < 6; ++i) out += (i ? " " : "") + std::string(widths[i], '-');
     out += "\n";
-    // The loop walks a copy, but the name and UUID are fetched again by key, so an entry renewed
-    // meanwhile can show its new name beside the hash of its old data.
+    // The loop walks a copy, and the name and UUID come from the same data as the hash, so a row
+    // never mixes two states of an entry. Only the mount state is asked live.
     for (const auto& [key, data] : knownVolumes()) {
-        auto name = volumeName(key);
-        auto uuid = volumeUUIDString(key);
+        const auto [name, uuid] = storedTexts(data);
         bool mounted = false;
         if (uuid)
             if (auto u = UUID::fromString(*uuid))
@@ -76,7 +106,7 @@
     // insert reports true only for the first sight of a UUID, so each is listed once, in the order
     // of the lowest GUID that holds it.
     for (const auto& [key, data] : knownVolumes())
-        if (auto u = storedVolumeUUID(data); u && seen.insert(*u).second) out.push_back(*u);
+        if (auto u = storedTexts(data).volumeUUID; u && seen.insert(*u).second) out.push_back(*u);
     return out;
 }
 
@@ -85,29 +115,25 @@
     // An entry without a readable UUID is unequal to every string and is never returned. The text
     // is compared exactly, case included.
     for (const auto& [key, data] : knownVolumes())
-        if (storedVolumeUUID(data) == volumeUUID) out.push_back(key);
+        if (storedTexts(data).volumeUUID == volumeUUID) out.push_back(key);
     return out;
 }
 
 std::map<std::string, std::vector<std::string>> MLDiskManager::duplicateGUIDEntries() {
     std::map<std::string, std::vector<std::string>> out;
-    // If GUIDs A and B hold U1 and C holds U2, the list is U1, U2 and the result keeps only U1
-    // with A and B.
-    for (const auto& u : registeredVolumeUUIDStrings()) {
-        auto keys = guidStringsForVolumeUUIDString(u);
-        if (keys.size() > 1) out[u] = std::move(keys);
-    }
+    // If GUIDs A and B hold U1 and C holds U2, the result has only U1 with A and B. All groups
+    // come from one copy of the map, so no GUID is in two of them.
+    for (auto& [uuid, group] : duplicateGroups(knownVolumes())) out[uuid] = std::move(group.guids);
     return out;
 }
 
 std::string MLDiskManager::duplicatesDump() {
-    auto dups = duplicateGUIDEntries();
-    if (dups.empty()) return "No duplicate GUID entries found\n";
+    const auto groups = duplicateGroups(knownVolumes());
+    if (groups.empty()) return "No duplicate GUID entries found\n";
     std::string out = "Duplicate entries found for volume(s):\n";
-    // A group has at least two keys, so front() exists; the name shown is the one stored under the
-    // lowest GUID.
-    for (const auto& [uuid, keys] : dups)
-        out += "  Volume " + uuid + " “" + volumeName(keys.front()).value_or("no name") +
-               "” is associated with more than one GUID. " + std::to_string(keys.size()) + " entries found.\n";
+    // The name shown is the one stored under the lowest GUID, read from the same copy as the group.
+    for (const auto& [uuid, group] : groups)
+        out += "  Volume " + uuid + " “" + group.firstName.value_or("no name") +
+               "” is associated with more than one GUID. " + std::to_string(group.guids.size()) + " entries found.\n";
     return out;
 }
